The kill test promises that the editor's save is killed at every write, sync, truncation or removal it makes, but the way it picks the kill point never reaches some of them: the removal of the side file is one. The open that puts the old bytes back after a save cut short is not killed at all. I want the save killed at each of these calls, and the recovering open killed in the same way, with the next open still finding the figure as it was before the save. Otherwise a fault in the final step or in recovery goes unnoticed.

The runs under strace pass one injection with four system calls in it, `write,fsync,ftruncate,unlink`, and one `when=` number n. The loop raises n from 1 until the victim ends with status 0, and the intent is clearly that n walks through the calls of the save in the order they happen. That would be true if strace kept one counter for the whole set. It does not: the `when=` count is kept separately for each system call, so n means "the n-th write, or the n-th fsync, or the n-th unlink, whichever comes first".

This changes what is tested. With n at 1 the victim dies at the first call of any name, and since the side file has to be written before anything is synced or removed, that is a write. The first fsync and the first unlink are never the place of a kill, because reaching them needs n at 1 and that run is already dead. A call that a save makes only once, which the removal of the side file probably is, cannot be hit by any n.

An example makes it concrete. Suppose a save makes the calls write, fsync, write, write, fsync, unlink. Under the present lines n = 1 kills at the first write, n = 2 at the second write and n = 3 at the third write. With n = 4 no call reaches its count, so the victim ends with 0 and the loop stops. That is three kills, and `EXPECT_GE(kills, 3)` is satisfied although its message speaks of "the side file, the record and the removal". Neither sync nor the removal was a kill point.

The way out is to inject into one system call at a time and run the n loop once for each. `run_killed_at` takes the name of the call, and a small table, `KILLED_CALLS`, holds the four names the injection has today. For the same sequence, the new loops kill at write 1 to 3, fsync 1 and 2, and unlink 1: six kills, one for each call. The run for ftruncate ends with 0 at n = 1 when the save never truncates, and the existing branch then checks that the saved bytes are there.

I could instead ask strace for a log first and compute which name and number belongs to each step. That would give the order of the calls too, but it needs parsing of strace's output and gains nothing: the set of kill points is the same when each name is walked to its end. Looping over names is simpler and stays correct if the save makes more calls later.

The single minimum of three kills has to become sharper, otherwise the same blindness could return. The table therefore carries the least number of times a save makes each call. The journal's contract is that the side file is written and synced, then the change is written in place and synced, and the side file is removed last. That gives two writes, two syncs and one removal. Truncation gets 0, because a save that goes through has no need to cut the file. The minima add up to five, so the old demand for three is still implied.

The second gap is the open that follows. After each kill the test opens the file in its own process, and that open is always allowed to finish. But putting old bytes back is itself a series of writes, probably with a sync and a truncation, and it ends with the removal of the side file. A machine that dies once may well die again while the editor recovers. The design relies on the undo being repeatable: as long as the side file is there, the next opener starts over. Nothing in the test exercises that.

To kill an open I need a victim that opens and does nothing else. `run_victim` already opens the file before it loads FOO, so it can stop right after a successful open when `added` is 0. Neither status 4 for the folder nor status 5 for the open is affected. A separate command-line switch would also work, but it would need a second entry function repeating the same start of the editor. No scenario is a save with nothing added, since the test asserts that the saved bytes differ from the first ones, so 0 is free to carry this meaning.

The recovering open has to start from the same state every time, so the test must capture that state before its own open repairs it. Right after the save is killed I read both the figures file and the side file, and note whether the side file exists. The existing checks then run as before. Only afterwards, and only if there was a side file, `kill_opens` puts both files back and kills the open at each call, again one name at a time. `file_bytes` already takes a file name, and `put_bytes` gets the same optional parameter, with plan.fig as its default.

What to expect after a killed open is stricter than after a killed save. A side file that exists is either complete, and then the old bytes are put back, or it is incomplete, and then nothing has been written in place yet. In both cases the file must end as it was before the save, so `kill_opens` compares with `s.bytes.data` alone and accepts neither the saved bytes nor a mixture. It also demands `s.elements` elements, one live copy and no side file left.

Take a FOO of 60 elements with 10 added, and the save killed at its removal. The file then holds all 70 elements and a complete side file lies beside it. Under the present lines this state never comes up. Under the new lines the plain open must give 60 or 70 elements; by the journal's rule it is 60. Then both files are restored, the open is killed at its first write, and the next open must again give 60 elements and the first bytes. The same follows for each later call of that open.

Some edge cases need care. A save killed at its very first write may leave an empty side file; the open then has little to do but remove it, so I ask for at least one kill per recovered state and not more. If a directory sync follows the removal, a kill there leaves no side file, and the `cut_short` flag skips the killed opens. A fatal assertion inside a helper only returns from the helper, so the test checks `HasFatalFailure` and stops, as it would for its own assertion.

The price is time: each recovered state now costs several more runs of the victim under strace, for both scenarios. The number of calls in a save is small, so I accept that. Some states are equal, for instance a kill at a sync and one at the write that follows it, and I could skip repeats, but that would add bookkeeping to a test whose value is that it is plainly exhaustive. The comment at the top also has to say that the open is killed too.

@@ -1,6 +1,8 @@
 // The editor's save killed at every write, sync, truncation or removal it
 // makes (strace injects SIGKILL there): after the next open the file holds
 // the figure before the save or after it, byte for byte, with one live copy.
+// The open that undoes a save cut short is killed in the same places: the
+// open after it finds the figure before the save.
 // The program runs itself as the editor that is killed ("--victim").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +30,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void put_bytes(const std::vector<uint8_t>& bytes) {
-    std::ofstream("plan.fig", std::ios::binary | std::ios::trunc)
+// The side file of a change to plan.fig (journal.h).
+constexpr const char* JOURNAL = "plan.fig-journal";
+
+void put_bytes(const std::vector<uint8_t>& bytes, const char* name = "plan.fig") {
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -60,6 +65,7 @@
 
 // The editor that is killed: opens plan.fig in folder, loads FOO, adds
 // elements and saves. Status 0 when the save went through without a word.
+// With added 0 it only opens the file: status 0 when that went well.
 int run_victim(const char* folder, int added) {
     test_support::install_editor_host<test_support::RecordingHost>();
     c_open_screen();
@@ -68,6 +74,7 @@
     if (chdir(folder) != 0) return 4;
     std::snprintf(figures_file_name, sizeof figures_file_name, "plan.fig");
     if (open_figures_file(0) != 0) return 5;
+    if (added == 0) return 0;
     std::strcpy(current_figure.name, "FOO");
     figure_offset = load_figure("FOO");
     for (int i = 0; i < added; ++i) append_detail(DETAIL_DRAW, 3.0 + i, -2.0);
@@ -77,14 +84,23 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The system calls the victim is killed at, each with the least number of
+// times a save makes it: the side file and the record are written and
+// synced, then the side file is removed.
+struct KilledCall {
+    const char* name;
+    int least_in_save;
+};
+constexpr KilledCall KILLED_CALLS[] = {{"write", 2}, {"fsync", 2}, {"ftruncate", 0}, {"unlink", 1}};
+
 // Runs the victim under strace (LeakSanitizer cannot run under it), killed
-// at its n-th write (or sync, truncation, removal); its status, 128 + the
-// signal when killed.
-int run_killed_at(int n, int added) {
+// at its n-th system call of that name (strace counts each name apart, so
+// only one is given); its status, 128 + the signal when killed.
+int run_killed_at(const char* call, int n, int added) {
     const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -e "
-        "inject=write,fsync,ftruncate,unlink:signal=KILL:when=" +
-        std::to_string(n) + " '" + self_path() + "' --victim '" + fs::current_path().string() +
+        "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -e inject=" + std::string(call) +
+        ":signal=KILL:when=" + std::to_string(n) + " '" + self_path() + "' --victim '" +
+        fs::current_path().string() +
         "' " + std::to_string(added) + " >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -103,6 +119,31 @@
         return count;
     }
 
+    // From a save cut short (plan.fig and its side file as it left them):
+    // kills the open that settles it at every call it makes. The open after
+    // that one must find the figure before the save.
+    void kill_opens(const Scenario& s, const std::vector<uint8_t>& cut,
+                    const std::vector<uint8_t>& journal) {
+        int kills = 0;
+        for (const KilledCall& call : KILLED_CALLS) {
+            for (int n = 1; n < 200; ++n) {
+                SCOPED_TRACE("open killed at " + std::string(call.name) + " " + std::to_string(n));
+                put_bytes(cut);
+                put_bytes(journal, JOURNAL);
+                const int status = run_killed_at(call.name, n, 0);
+                size_t live = 0;
+                EXPECT_EQ(foo_after_open(live), s.elements);
+                EXPECT_EQ(live, 1u);
+                EXPECT_EQ(file_bytes(), s.bytes.data);
+                EXPECT_FALSE(fs::exists(JOURNAL));
+                if (status == 0) break;
+                ASSERT_EQ(status, 128 + SIGKILL);
+                ++kills;
+            }
+        }
+        EXPECT_GE(kills, 1) << "killed at least at the removal of the side file";
+    }
+
     const test_support::TempDir dir_{"save_kills"};
 };
 
@@ -112,30 +153,38 @@
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.label);
         put_bytes(s.bytes.data);
-        ASSERT_EQ(run_killed_at(1000, s.added), 0);
+        ASSERT_EQ(run_killed_at("write", 1000, s.added), 0);
         const std::vector<uint8_t> saved = file_bytes();
         ASSERT_NE(saved, s.bytes.data);
-        int kills = 0, mixed = 0, lost = 0;
-        for (int n = 1; n < 200; ++n) {
-            SCOPED_TRACE("killed at " + std::to_string(n));
-            put_bytes(s.bytes.data);
-            const int status = run_killed_at(n, s.added);
-            size_t live = 0;
-            const int elements = foo_after_open(live);
-            const std::vector<uint8_t> bytes = file_bytes();
-            if (bytes != s.bytes.data && bytes != saved) ++mixed;
-            if (live != 1 || (elements != s.elements && elements != s.elements + s.added)) ++lost;
-            EXPECT_FALSE(fs::exists("plan.fig-journal"));
-            if (status == 0) {
-                EXPECT_EQ(bytes, saved) << "a save that ended well is there";
-                break;
+        int mixed = 0, lost = 0;
+        for (const KilledCall& call : KILLED_CALLS) {
+            int kills = 0;
+            for (int n = 1; n < 200; ++n) {
+                SCOPED_TRACE("killed at " + std::string(call.name) + " " + std::to_string(n));
+                put_bytes(s.bytes.data);
+                const int status = run_killed_at(call.name, n, s.added);
+                const bool cut_short = fs::exists(JOURNAL);
+                const std::vector<uint8_t> cut = file_bytes(), journal = file_bytes(JOURNAL);
+                size_t live = 0;
+                const int elements = foo_after_open(live);
+                const std::vector<uint8_t> bytes = file_bytes();
+                if (bytes != s.bytes.data && bytes != saved) ++mixed;
+                if (live != 1 || (elements != s.elements && elements != s.elements + s.added))
+                    ++lost;
+                EXPECT_FALSE(fs::exists(JOURNAL));
+                if (status == 0) {
+                    EXPECT_EQ(bytes, saved) << "a save that ended well is there";
+                    break;
+                }
+                ASSERT_EQ(status, 128 + SIGKILL);
+                ++kills;
+                if (cut_short) kill_opens(s, cut, journal);
+                if (HasFatalFailure()) return;
             }
-            ASSERT_EQ(status, 128 + SIGKILL);
-            ++kills;
+            EXPECT_GE(kills, call.least_in_save) << "killed at " << call.name;
         }
         EXPECT_EQ(mixed, 0);
         EXPECT_EQ(lost, 0);
-        EXPECT_GE(kills, 3) << "killed at the side file, the record and the removal";
     }
 }
 
